Changing a component's collision responses or applying a collision profile leaves its recorded overlaps as they were until something else updates them, and the bUpdateOverlaps argument of SetCollisionProfileName has no effect. These changes should end and begin overlaps at once, as SetCollisionEnabled does, unless the caller passes false for a profile. Handlers will then change settings in the middle of an update, so an overlap already ended there must not be ended again, and the other side must not hear a begin after its end. Updates that begin fewer than two overlaps should not walk the levels.

SetCollisionResponseToChannel and SetCollisionResponseToAllChannels only write into ResponseToChannels. SetCollisionProfileName copies the enabled state, the object type and the responses out of the template and then returns, so its bUpdateOverlaps parameter is never read. SetCollisionEnabled, just above them, calls UpdateOverlaps when its value changes. A component that switches its responses off therefore keeps its overlaps until it next moves or something else triggers an update, while one that switches its collision off loses them immediately.

Take a trigger that overlaps one pawn and then gets SetCollisionResponseToAllChannels(ECR_Ignore). Under the present lines the container holds ECR_Ignore everywhere, but OverlappingComponents still holds the pawn's component and no end event goes out. Under the new lines the setter notices the difference and calls UpdateOverlaps. CanOverlapWith should then refuse the pair, since the weaker response is now 0, so the overlap ends before the setter returns.

I want updates only when something relevant really changed. For a single channel, comparing the current response with the new one is enough, and SetResponse returns false for a channel out of range, so that case triggers nothing either. For all channels and for a profile, I take a snapshot of the query state, the object type and the responses beforehand and compare it afterwards. A profile that switches between two states that both take part in queries, with everything else equal, changes nothing for overlaps and causes no update.

A profile applied from ApplyNamedCollisionProfile is a different case. That function runs from PostLoad and PostDuplicate, when the component is probably not registered yet, so no overlaps exist to correct. Today no update happens there. I pass false explicitly, which keeps that result now that the argument means something.

Callers will notice that events can go out from inside these setters. They will also notice that two setters in a row are two updates. The interactive spot sets every channel to ignore and then sets ECC_Visibility to block, and a similar sequence that ends with ECR_Overlap on a playing component ends an overlap and begins it again. I accept that, because SetCollisionEnabled is just as immediate, and a caller who wants one step can put the settings in a profile. Holding updates back until some later moment would bring back the stale state I am trying to remove.

The more serious consequence is re-entrance. A begin handler that makes a trigger fire once by ignoring all channels is a natural thing to write, and with the new setters it ends the overlap while BeginComponentOverlap is still running. As the code stands, the second component broadcast depends only on the two weak pointers. The other component would hear its end from the nested update and then the begin from the outer call, and it would go on believing in an overlap that is gone. SetCollisionEnabled can already cause this, but I would be making it much easier to reach.

So after the first broadcast I also require that the pair is still recorded before telling the other component. In the trigger example the present order at the other component would be end, then begin; under the new lines it hears the end alone. An end without a begin is not perfect, but the last thing it hears agrees with the lists. The actor events get the same treatment through IsOverlappingActor, which stays true if a second pair of components still connects the two actors, so an actor begin that is still due is not lost.

The mirror case is an end handler that restores the responses. The nested update begins the overlap again, and the outer EndComponentOverlap would then tell the other component that it ended. I check that the pair has not come back before that second broadcast, and again before the second actor's end events. The two notifications of one actor, its virtual function and its delegate, still go out together. Splitting them would also change what happens when an actor is destroyed inside NotifyActorBeginOverlap, and that is not needed here.

The ending loop in UpdateOwnOverlaps has its own weakness. It walks a copy of OverlappingComponents and ends whatever is absent from Now, without asking whether the pair is still recorded. Suppose the component leaves A and B together, and A's end handler changes a response. The nested update ends B, and then the outer loop reaches B in its copy and ends it a second time. With the IsOverlappingComponent test B is ended once. ClearComponentOverlaps walks a copy in the same way and needs the same test.

Now can also be out of date in the other direction. If all channels are set to ignore, Now is empty. A's end handler may set them back to overlap, yet the outer loop would still end B, although the two overlap under the restored settings. Once an end has been sent, I therefore ask CanOverlapWith again before ending anything further. I do not ask before the first end, because no handler has run by then and Now is current; this keeps the ordinary path as it is and saves shape tests.

Cost matters as well, because the setters make UpdateOwnOverlaps run more often on components that stand still. Whenever Now holds more than one component, the present code walks every level, every valid actor and every component of each actor to work out an order. That order only decides which overlap begins first. A component resting in three overlaps pays for the walk on each update and begins nothing.

I count the components in Now that are not yet recorded and sort only when there are at least two. With three standing overlaps the count is 0 and the levels are left alone; with two new ones beside them it is 2, and the whole of Now is sorted. The walk itself can be narrower too: it skips actors that own none of the components to be ranked, and it stops looking once every owner has been met. Ranks still come from the same traversal, so overlaps that begin together do so in the same order as today. I considered sorting by something cheaper, such as the index's order, but that would change the order in which handlers run.

The search and the ordering become free functions in the anonymous namespace, because they need only public members of the component and the class declaration can stay as it is. The ordering still happens before the first end event, so the world and the owners are read while no handler has run. That is also why dereferencing GetWorld is safe there: two new overlaps can only be found when the component takes part, and TakesPartInOverlaps requires a world.

Tests should pin that setting a response to ignore ends a standing overlap without a move, and that restoring it begins the overlap again. Applying a profile with false should leave the recorded overlaps alone, while the default should update them. Setting a response to the value it already has should send no event. For re-entrance, one test should ignore all channels inside a begin handler and check that the other component's last event is an end, and another should leave two components at once with a handler that changes a response, and expect exactly one end for each. An existing check on the order of simultaneous begins, if there is one, should hold unchanged.

@@ -4,7 +4,8 @@
  * the overlap index, filters them with CanOverlapWith and compares the result with
  * OverlappingComponents to end and begin overlaps. A pair is recorded in the lists of both
  * components, and both lists change before any event goes out. Event handlers may move or destroy
- * either side, so the code walks copies and checks again after broadcasts.
+ * either side or change its settings, which updates overlaps from inside the broadcast. So the code
+ * walks copies and checks after broadcasts that a pair is still in the state about to be told.
  */
 #include "Components/PrimitiveComponent.h"
 
@@ -36,6 +37,100 @@
 			&& Component->IsQueryCollisionEnabled();
 	}
 
+	/** The settings that decide what a component can overlap, taken before a change to see whether it matters. */
+	struct FOverlapSettings
+	{
+		explicit FOverlapSettings(const UPrimitiveComponent& Component)
+			: bQueryEnabled(Component.IsQueryCollisionEnabled())
+			, ObjectType(Component.GetCollisionObjectType())
+			, Responses(Component.GetCollisionResponseToChannels())
+		{
+		}
+
+		/** Whether the component still has these settings. */
+		bool StillHoldFor(const UPrimitiveComponent& Component) const
+		{
+			return bQueryEnabled == Component.IsQueryCollisionEnabled() && ObjectType == Component.GetCollisionObjectType()
+				&& Responses == Component.GetCollisionResponseToChannels();
+		}
+
+		bool bQueryEnabled;
+		ECollisionChannel ObjectType;
+		FCollisionResponseContainer Responses;
+	};
+
+	/** Adds the components overlapped now, in the order of the index; none when Component does not take part. */
+	void FindOverlaps(UPrimitiveComponent& Component, TArray<UPrimitiveComponent*>& OutOverlaps)
+	{
+		if (!TakesPartInOverlaps(&Component))
+		{
+			return;
+		}
+		// Its own place first, so that a shape that changed without a move is looked for where it is now.
+		Component.UpdateBounds();
+		TArray<UPrimitiveComponent*> Neighbours;
+		HostEngine::Private::OverlapIndex::FindNeighbours(Component, Neighbours);
+		for (UPrimitiveComponent* Other : Neighbours)
+		{
+			if (IsValid(Other->GetOwner()) && Component.CanOverlapWith(Other))
+			{
+				OutOverlaps.Add(Other);
+			}
+		}
+	}
+
+	/** Sorts the components as a walk of the levels, their actors and the actors' components meets them. */
+	void SortInLevelOrder(UWorld& World, TArray<UPrimitiveComponent*>& Components)
+	{
+		// Only the actors that own one of the components are looked into.
+		TArray<const AActor*> Owners;
+		for (const UPrimitiveComponent* Component : Components)
+		{
+			Owners.AddUnique(Component->GetOwner());
+		}
+		TMap<const UPrimitiveComponent*, int32> Order;
+		int32 NumOwnersMet = 0;
+		for (const ULevel* Level : World.GetLevels())
+		{
+			if (Level == nullptr || NumOwnersMet == Owners.Num())
+			{
+				continue;
+			}
+			for (const AActor* Actor : Level->Actors)
+			{
+				if (!IsValid(Actor) || !Owners.Contains(Actor))
+				{
+					continue;
+				}
+				for (const UActorComponent* Component : Actor->GetComponents())
+				{
+					const UPrimitiveComponent* Primitive = Cast<const UPrimitiveComponent>(Component);
+					if (Primitive && Components.Contains(Primitive))
+					{
+						// The count before the insertion is the rank: the first component found
+						// gets 0, the next 1.
+						Order.Add(Primitive, Order.Num());
+					}
+				}
+				// With the last owner met, the rest of the walk has nothing to rank.
+				if (++NumOwnersMet == Owners.Num())
+				{
+					break;
+				}
+			}
+		}
+		// TArray hands the pointed-to objects to the predicate, hence references for an array of
+		// pointers.
+		Components.StableSort([&Order](const UPrimitiveComponent& A, const UPrimitiveComponent& B)
+		{
+			const int32* OrderA = Order.Find(&A);
+			const int32* OrderB = Order.Find(&B);
+			// A component the walk did not meet sorts last, and the stable sort keeps such
+			// components in the order they came in.
+			return (OrderA ? *OrderA : MAX_int32) < (OrderB ? *OrderB : MAX_int32);
+		});
+	}
+
 	// Relies on ECR_Ignore, ECR_Overlap and ECR_Block having rising values 0, 1 and 2: Block
 	// against Overlap gives min(2, 1) = 1, an overlap.
 	ECollisionResponse WeakerResponse(ECollisionResponse A, ECollisionResponse B)
@@ -60,12 +155,21 @@
 
 void UPrimitiveComponent::SetCollisionResponseToChannel(ECollisionChannel Channel, ECollisionResponse NewResponse)
 {
-	ResponseToChannels.SetResponse(Channel, NewResponse);
+	// SetResponse refuses a channel out of range, and then there is nothing to update either.
+	if (GetCollisionResponseToChannel(Channel) != NewResponse && ResponseToChannels.SetResponse(Channel, NewResponse))
+	{
+		UpdateOverlaps();
+	}
 }
 
 void UPrimitiveComponent::SetCollisionResponseToAllChannels(ECollisionResponse NewResponse)
 {
+	const FOverlapSettings Before(*this);
 	ResponseToChannels.SetAllChannels(NewResponse);
+	if (!Before.StillHoldFor(*this))
+	{
+		UpdateOverlaps();
+	}
 }
 
 void UPrimitiveComponent::SetCollisionProfileName(FName InCollisionProfileName, bool bUpdateOverlaps)
@@ -77,10 +181,16 @@
 		UE_LOG(LogEngine, Warning, TEXT("%s: no collision profile named %s"), *GetName(), *InCollisionProfileName.ToString());
 		return;
 	}
+	const FOverlapSettings Before(*this);
 	CollisionProfileName = InCollisionProfileName;
 	CollisionEnabled = Template.CollisionEnabled;
 	ObjectType = Template.ObjectType;
 	ResponseToChannels = Template.ResponseToChannels;
+	// Updated once the whole profile is in place, so handlers never see a mixture of two profiles.
+	if (bUpdateOverlaps && !Before.StillHoldFor(*this))
+	{
+		UpdateOverlaps();
+	}
 }
 
 void UPrimitiveComponent::PostLoad()
@@ -103,7 +213,8 @@
 	// the profile's settings.
 	if (!HasAnyFlags(RF_ClassDefaultObject) && Defaults && CollisionProfileName != Defaults->CollisionProfileName && !CollisionProfileName.IsNone())
 	{
-		SetCollisionProfileName(CollisionProfileName);
+		// A component being loaded or copied has no overlaps to bring up to date yet.
+		SetCollisionProfileName(CollisionProfileName, false);
 	}
 }
 
@@ -205,62 +316,25 @@
 void UPrimitiveComponent::UpdateOwnOverlaps()
 {
 	TArray<UPrimitiveComponent*> Now;
-	if (TakesPartInOverlaps(this))
-	{
-		// Its own place first, so that a shape that changed without a move is looked for where it is now.
-		UpdateBounds();
-		TArray<UPrimitiveComponent*> Neighbours;
-		HostEngine::Private::OverlapIndex::FindNeighbours(*this, Neighbours);
-		for (UPrimitiveComponent* Other : Neighbours)
-		{
-			if (IsValid(Other->GetOwner()) && CanOverlapWith(Other))
-			{
-				Now.Add(Other);
-			}
-		}
-		// The walk of the levels below is costly, and a single overlap needs no order.
-		if (Now.Num() > 1)
-		{
-			// Overlaps begin in the order of the level's actors and their components, as a walk of the level finds them.
-			TMap<const UPrimitiveComponent*, int32> Order;
-			for (const ULevel* Level : GetWorld()->GetLevels())
-			{
-				if (Level == nullptr)
-				{
-					continue;
-				}
-				for (const AActor* Actor : Level->Actors)
-				{
-					if (!IsValid(Actor))
-					{
-						continue;
-					}
-					for (const UActorComponent* Component : Actor->GetComponents())
-					{
-						const UPrimitiveComponent* Primitive = Cast<const UPrimitiveComponent>(Component);
-						if (Primitive && Now.Contains(Primitive))
-						{
-							// The count before the insertion is the rank: the first component
-							// found gets 0, the next 1.
-							Order.Add(Primitive, Order.Num());
-						}
-					}
-				}
-			}
-			// TArray hands the pointed-to objects to the predicate, hence references for an array
-			// of pointers.
-			Now.StableSort([&Order](const UPrimitiveComponent& A, const UPrimitiveComponent& B)
-			{
-				const int32* OrderA = Order.Find(&A);
-				const int32* OrderB = Order.Find(&B);
-				// A component the walk did not meet sorts last, and the stable sort keeps such
-				// components in the order the index gave.
-				return (OrderA ? *OrderA : MAX_int32) < (OrderB ? *OrderB : MAX_int32);
-			});
-		}
+	FindOverlaps(*this, Now);
+	int32 NumBeginning = 0;
+	for (const UPrimitiveComponent* Other : Now)
+	{
+		if (!IsOverlappingComponent(Other))
+		{
+			++NumBeginning;
+		}
+	}
+	// Overlaps begin in the order of the level's actors and their components. Finding that order
+	// is costly, and neither a standing overlap nor a single new one needs it. Two new ones mean
+	// that this component takes part, so it has a world.
+	if (NumBeginning > 1)
+	{
+		SortInLevelOrder(*GetWorld(), Now);
 	}
 	// Ends before begins, so an actor that moves from one component of another actor to the next stays overlapped.
 	const TArray<TWeakObjectPtr<UPrimitiveComponent>> Before = OverlappingComponents;
+	bool bEndsSent = false;
 	// The loop walks a copy because EndComponentOverlap, and the handlers it calls, change
 	// OverlappingComponents.
 	for (const TWeakObjectPtr<UPrimitiveComponent>& Weak : Before)
@@ -271,8 +345,11 @@
 		{
 			OverlappingComponents.Remove(Weak);
 		}
-		else if (!Now.Contains(Other))
-		{
+		// A handler of an earlier end may have ended this overlap already, or moved a component
+		// back or restored its settings, so that Now is out of date and the overlap stands.
+		else if (!Now.Contains(Other) && IsOverlappingComponent(Other) && !(bEndsSent && CanOverlapWith(Other)))
+		{
+			bEndsSent = true;
 			EndComponentOverlap(Other, true);
 		}
 	}
@@ -302,16 +379,19 @@
 	const TWeakObjectPtr<UPrimitiveComponent> WeakThis(this);
 	const TWeakObjectPtr<UPrimitiveComponent> WeakOther(Other);
 	OnComponentBeginOverlap.Broadcast(this, OtherActor, Other, INDEX_NONE, false, FHitResult());
-	// The first handler may have destroyed either component.
-	if (WeakOther.IsValid() && WeakThis.IsValid())
+	// The first handler may have destroyed either component, or ended the overlap by a move or a
+	// change of settings. The other side has heard the end then, and a begin must not follow it.
+	if (WeakOther.IsValid() && WeakThis.IsValid() && IsOverlappingComponent(Other))
 	{
 		Other->OnComponentBeginOverlap.Broadcast(Other, MyActor, this, INDEX_NONE, false, FHitResult());
 	}
-	if (bActorsNewlyOverlap && IsValid(MyActor) && IsValid(OtherActor))
+	// The actors may still overlap through other components when this pair has ended, and then
+	// their begin is still due.
+	if (bActorsNewlyOverlap && IsValid(MyActor) && IsValid(OtherActor) && MyActor->IsOverlappingActor(OtherActor))
 	{
 		MyActor->NotifyActorBeginOverlap(OtherActor);
 		MyActor->OnActorBeginOverlap.Broadcast(MyActor, OtherActor);
-		if (IsValid(OtherActor) && IsValid(MyActor))
+		if (IsValid(OtherActor) && IsValid(MyActor) && MyActor->IsOverlappingActor(OtherActor))
 		{
 			OtherActor->NotifyActorBeginOverlap(MyActor);
 			OtherActor->OnActorBeginOverlap.Broadcast(OtherActor, MyActor);
@@ -334,7 +414,9 @@
 	const TWeakObjectPtr<UPrimitiveComponent> WeakThis(this);
 	const TWeakObjectPtr<UPrimitiveComponent> WeakOther(Other);
 	OnComponentEndOverlap.Broadcast(this, OtherActor, Other, INDEX_NONE);
-	if (WeakOther.IsValid() && WeakThis.IsValid())
+	// If the handler made the pair overlap again, the other side has heard that begin already, and
+	// the old end must not follow it.
+	if (WeakOther.IsValid() && WeakThis.IsValid() && !IsOverlappingComponent(Other))
 	{
 		Other->OnComponentEndOverlap.Broadcast(Other, MyActor, this, INDEX_NONE);
 	}
@@ -344,8 +426,12 @@
 	{
 		MyActor->NotifyActorEndOverlap(OtherActor);
 		MyActor->OnActorEndOverlap.Broadcast(MyActor, OtherActor);
-		OtherActor->NotifyActorEndOverlap(MyActor);
-		OtherActor->OnActorEndOverlap.Broadcast(OtherActor, MyActor);
+		// The same holds for the actors: a handler of the first may have brought them together again.
+		if (!MyActor->IsOverlappingActor(OtherActor))
+		{
+			OtherActor->NotifyActorEndOverlap(MyActor);
+			OtherActor->OnActorEndOverlap.Broadcast(OtherActor, MyActor);
+		}
 	}
 }
 
@@ -354,7 +440,8 @@
 	const TArray<TWeakObjectPtr<UPrimitiveComponent>> Before = OverlappingComponents;
 	for (const TWeakObjectPtr<UPrimitiveComponent>& Weak : Before)
 	{
-		if (UPrimitiveComponent* Other = Weak.Get())
+		// A handler of an earlier end may have ended this one too, and it is told only once.
+		if (UPrimitiveComponent* Other = Weak.Get(); IsOverlappingComponent(Other))
 		{
 			EndComponentOverlap(Other, bDoNotifies);
 		}
